The SQL query tests do not cover the row limit, nor clearing a query that was prepared but not run. A limit that cuts before duplicates are merged, or a discarded condition that leaks into the next query, would go unnoticed.

Please cover limits below, at and above the number of matching rows, zero and negative limits, and a limit combined with a condition and distinct results. Also show that a limit on a copied table leaves the original alone, and that a cleared query starts afresh. No check may depend on row order.

The opening comment says what these tests are for: distinct results, values that try to change the SQL, queries in a row, and missing files, tables and columns. Row limits are not in that list, and neither is a query that is thrown away before it runs. SQLQuery offers both through SetTopN and Reset, so two public operations have a documented contract that this suite does not pin down. I want to close that gap here, without touching the library.

The contract I rely on is the one in the SQLQuery declaration. SetTopN means at most that many rows, 0 means no limit, and a negative count is stored as 0. Reset clears conditions, results, limit and the distinct flag. I take my expectations from those statements and do not assume more about how the SQL is built.

The main difficulty is row order. SQL promises no order without ORDER BY, so a test that limits four rows to one must not say which row it gets. Checking only the count would be too weak, however, because three wrong rows would pass as easily as three right ones. I therefore check two things: the exact number of rows, and that their values are a sub-multiset of what the unlimited query gives.

That pair of checks is needed for several limits, so it belongs in a fixture helper next to Values. ExpectLimited sets the limit, executes the table's query, hands the record set to Values and compares. Both collections are multisets and therefore sorted, which is what std::includes requires. It also respects multiplicity: if V-2 occurs once in the full list, a result holding V-2 twice fails. The only new include is the algorithm header.

The helper calls SetTopN on every run, even for 0. The comment on ExecuteQuery says that it clears conditions and results, while the comment on Reset also names the limit. Execution probably clears the limit as well, but I do not want these tests to decide that question silently. Setting the limit each time makes every check independent of what the previous execution left behind, and the test of copied tables likewise avoids relying on it.

For the plain case I use the full table with no condition and no result column. The vendor values are V-1, V-1, V-2 and V-3. With a limit of 3, the helper expects exactly three values out of those four, whichever they are. At present no check calls SetTopN with 3, so an implementation that ignored the limit and gave all four rows would still leave the suite passing. Under the new lines the count check fails with 4 against 3.

The boundaries matter more than the middle. A limit of 4 equals the number of rows and must lose none, and a limit of 5 must neither fail nor invent a row. Both expect four rows. An off-by-one error in either direction shows up at 1, 3 or 4, so I see no need to try every number.

Zero and negative counts need their own checks, because reading 0 literally would give an empty result. A new query must report 0 from GetTopN. After SetTopN(-1), GetTopN must also report 0, and running with -1 must give all four rows. Checking both the stored value and the result keeps the documented getter behaviour separate from what reaches the database.

The combination with distinct results is where a wrong implementation is most plausible. Three rows have PONumber 4711, with vendors V-1, V-1 and V-2. With VendorId as a distinct result and a limit of 2, the right answer is both vendors. If the limit were applied before duplicates are merged, the first two table rows could collapse into one V-1. The expected list contains each vendor once, so a repeated V-1 fails the inclusion check too.

A condition can go wrong in a similar way. The only row with PONumber 4712 was inserted last, so a limit of 1 counted over unfiltered rows would probably miss it. The test expects V-3 exactly, which is safe because only one row qualifies. I add a condition that matches nothing, with a limit of 3, to show that a limit on an empty result still gives an empty record set and not an exception.

For Reset I build a query with a condition, a distinct result and a limit of 1, and first check that each of these is actually set. Without that, the checks for zero afterwards would also pass if the setters did nothing. After Reset the three counts are 0 and GetDistinct is false. I then execute, because correct getters do not prove that the next SQL statement is clean. Had PONumber 4712 survived, only V-3 would come back, where the test expects all four vendors and four columns per row.

The discarded query must also not damage the next one that is built on the same object. So the Reset test ends by asking for PONumber where VendorId is V-2, and expects the single value 4711. If the old 4712 condition were still joined to the new one, nothing would match. This is the practical use of Reset: a caller changes its mind halfway and reuses the table's query.

A copied table has a query object of its own, and the existing test already shows this for fields. I extend the same test and do not write another, since the copy is already set up there. Setting a limit of 2 on the copy must leave GetTopN at 0 on the original, which still gives four rows, and the copy must then give two. I run the original first, so that the limit is still pending on the copy while the original executes.

I considered asserting specific first rows, since SQLite tends to scan a small table in insertion order. That would tie the suite to a query plan and contradict the comment in Values about ignoring row order. I also leave the existing checks as they are, because none of them is wrong. The opening comment gains the two new subjects, so it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // Tests of the SQL tables over SQLite: distinct results for a condition,
-// values that try to change the SQL, queries in a row, and missing files,
+// values that try to change the SQL, queries in a row, row limits, queries
+// discarded before they run, copied tables, and missing files,
 // tables and columns.
 #include "framework/sql.h"
 
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -103,6 +105,21 @@
     return values;
   }
 
+  // Runs the table's query as it stands but with at most `limit` rows. Expects `count` rows whose
+  // values of `column` are among `all`, the values that the same query gives without a limit.
+  // Which rows a limit keeps is left open without ORDER BY, so the helper does not ask for
+  // particular ones.
+  void ExpectLimited(int limit, const std::wstring& column, const std::multiset<std::wstring>& all,
+                     size_t count) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Set on every call, so no check depends on what an earlier execution left behind.
+    m_Table.GetQuery()->SetTopN(limit);
+    const std::multiset<std::wstring> values = Values(m_Table.GetQuery()->ExecuteQuery(), column);
+    EXPECT_EQ(values.size(), count);
+    // Both sets are sorted, and a value that occurs once in `all` may occur only once here.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), values.begin(), values.end()));
+  }
+
   fs::path m_Folder;
   fs::path m_File;
   SQLDataTable m_Table;
@@ -152,6 +169,40 @@
   EXPECT_TRUE(code->IsNull());
   EXPECT_EQ(code->GetColumnValue(), L"");
   EXPECT_EQ(Values(records, L"VendorId"), (std::multiset<std::wstring>{L"V-3"}));
+}
+
+TEST_F(SQLTest, RowLimitGivesAtMostThatManyRows) {
+  const std::multiset<std::wstring> vendors = {L"V-1", L"V-1", L"V-2", L"V-3"};
+  SQLQuery* query = m_Table.GetQuery();
+  EXPECT_EQ(query->GetTopN(), 0);  // no limit unless one is set
+  ExpectLimited(1, L"VendorId", vendors, 1u);
+  ExpectLimited(3, L"VendorId", vendors, 3u);
+  // A limit equal to the number of rows or above it cuts nothing.
+  ExpectLimited(4, L"VendorId", vendors, 4u);
+  ExpectLimited(5, L"VendorId", vendors, 4u);
+  // 0 stands for no limit, not for no rows, and a negative count is taken as 0.
+  ExpectLimited(0, L"VendorId", vendors, 4u);
+  query->SetTopN(-1);
+  EXPECT_EQ(query->GetTopN(), 0);
+  ExpectLimited(-1, L"VendorId", vendors, 4u);
+}
+
+TEST_F(SQLTest, RowLimitCountsTheDistinctRowsOfTheCondition) {
+  SQLQuery* query = m_Table.GetQuery();
+  // Three rows have PONumber 4711, with the vendors V-1, V-1 and V-2. A limit applied before equal
+  // rows are merged could leave V-1 alone.
+  query->AddConditionField(m_Table.GetTableField(L"PONumber"), SQLQuery::OperatorEqual, L"4711");
+  query->AddDistinctResult(m_Table.GetTableField(L"VendorId"));
+  ExpectLimited(2, L"VendorId", {L"V-1", L"V-2"}, 2u);
+
+  // The only row with 4712 was inserted last, so a limit that counted the rows before the
+  // condition would miss it.
+  query->AddConditionField(m_Table.GetTableField(L"PONumber"), SQLQuery::OperatorEqual, L"4712");
+  ExpectLimited(1, L"VendorId", {L"V-3"}, 1u);
+
+  // An empty result stays empty and is no error.
+  query->AddConditionField(m_Table.GetTableField(L"PONumber"), SQLQuery::OperatorEqual, L"4713");
+  ExpectLimited(3, L"VendorId", {}, 0u);
 }
 
 TEST_F(SQLTest, ValuesThatTryToChangeTheQueryFindNothingAndChangeNothing) {
@@ -217,6 +268,36 @@
   EXPECT_EQ(Values(query->ExecuteQuery(), L"PONumber").size(), 4u);
 }
 
+TEST_F(SQLTest, ResetDiscardsAQueryThatWasNotRun) {
+  SQLQuery* query = m_Table.GetQuery();
+  query->AddConditionField(m_Table.GetTableField(L"PONumber"), SQLQuery::OperatorEqual, L"4712");
+  query->AddDistinctResult(m_Table.GetTableField(L"VendorId"));
+  query->SetTopN(1);
+  // Without these checks the ones after Reset would also pass if nothing had been set.
+  EXPECT_EQ(query->GetWhereClausesCount(), 1);
+  EXPECT_EQ(query->GetSelectFieldsCount(), 1);
+  EXPECT_EQ(query->GetTopN(), 1);
+  EXPECT_TRUE(query->GetDistinct());
+
+  query->Reset();
+  EXPECT_EQ(query->GetWhereClausesCount(), 0);
+  EXPECT_EQ(query->GetSelectFieldsCount(), 0);
+  EXPECT_EQ(query->GetTopN(), 0);
+  EXPECT_FALSE(query->GetDistinct());
+
+  // The next execution shows that nothing of the discarded query reaches the SQL either.
+  SQLRecordSet* all = query->ExecuteQuery();
+  ASSERT_EQ(all->ItemCount(), 4u);
+  EXPECT_EQ(all->ItemByIndex(0)->ItemCount(), 4u);
+  EXPECT_EQ(Values(all, L"VendorId"),
+            (std::multiset<std::wstring>{L"V-1", L"V-1", L"V-2", L"V-3"}));
+
+  // A new query on the same object; joined with the old 4712 it would find nothing.
+  query->AddConditionField(m_Table.GetTableField(L"VendorId"), SQLQuery::OperatorEqual, L"V-2");
+  query->AddDistinctResult(m_Table.GetTableField(L"PONumber"));
+  EXPECT_EQ(Values(query->ExecuteQuery(), L"PONumber"), (std::multiset<std::wstring>{L"4711"}));
+}
+
 TEST_F(SQLTest, FieldsOfOtherTablesAndNullFieldsAreRefused) {
   SQLDataTable other;
   other.SetConnectionType(SQLDataTable::SQLConnectionTypeSQLite);
@@ -246,6 +327,13 @@
   copy.GetQuery()->AddDistinctResult(copy.GetTableField(L"VendorId"));
   // Four rows hold three different vendors, as V-1 occurs twice.
   EXPECT_EQ(Values(copy.GetQuery()->ExecuteQuery(), L"VendorId").size(), 3u);
+
+  // A limit belongs to one query object. The original runs first, while the copy's limit is set.
+  copy.GetQuery()->SetTopN(2);
+  EXPECT_EQ(m_Table.GetQuery()->GetTopN(), 0);
+  EXPECT_EQ(Values(m_Table.GetQuery()->ExecuteQuery(), L"VendorId").size(), 4u);
+  EXPECT_EQ(copy.GetQuery()->GetTopN(), 2);
+  EXPECT_EQ(Values(copy.GetQuery()->ExecuteQuery(), L"VendorId").size(), 2u);
 }
 
 TEST_F(SQLTest, MissingFileTableOrConnectionThrows) {
